When `idbm_open_incr` refuses a database after it has begun preparing the files, it sets the sizes of the existing title, deletion and date files back, but leaves behind whatever files it created itself. A database that had no date file or journal keeps a new one after the refusal, and the mere presence of a journal changes how later opens treat it. A refused open should remove the title, deletion, date, score setting and journal files that were missing before, and the database directory too if it did not exist. Files that already existed must stay.

`idbm_open_incr` promises in its own comment that a refused open leaves the database as it was. To keep that promise it records the sizes of `ti0`, `kDelFile` and `kDinFile` before it calls `idbm_newdb`, and the `refuse` lambda truncates any of them that has grown. However, an entry goes into `sizes` only when `stat` succeeds, so a file that is missing at that moment leaves no trace. If the open then creates it, `refuse` does not know about it and the file stays.

Files can be missing in a perfectly healthy database. The date map is optional in the directory format, and a save deletes the journal. `idbm_newdb` opens the title, deletion, date and score setting files for writing and creates those that are absent, while `idbm_recover_log` creates an empty journal when there is none. All five names can therefore appear as a side effect of an open that ends in null.

The leftovers do harm. `idbm_open` uses the incremental path whenever a journal exists, so an empty journal left by a refused open diverts later query opens of a saved database. The lookup tool, for example, passes a capacity of 0, and such an open is probably refused because the term cache gets no size. A leftover date map is quieter: it is full of zeros, so readers probably take it for real dates and host hashes instead of treating the map as absent.

Take a saved database without date map or journal, opened with `count` 1000, where the replay fails. Under the present lines, `idbm_trunc_din` extends the new date file to 8000 bytes, because each document takes 8 bytes, and the replay may already have created the journal. `refuse` walks `sizes`, which holds only the title and deletion files, and returns null with the date file and the journal still in the directory. Under the new lines, `created` holds the date path and the journal path, so both are removed and the directory again contains the files it had before. If the same open fails earlier, say because `idbm_icube` cannot allocate, the journal has not been considered yet and only the date file is removed.

I record the missing names next to the sizes, before `idbm_newdb` runs, because afterwards an old file and a fresh one look the same. The score setting file joins this list but not `sizes`, so the treatment of existing files does not change. The journal is different: it is created only by the replay, so I test for it immediately before `idbm_recover_log`. At that point the handle already holds the directory, and no other indexing open can be creating a journal there.

The test for a missing path has to be strict, since its answer can lead to a removal. I use `lstat` and accept only `ENOENT`. A path that fails for another reason, such as a permission error, does not count as missing, and neither does a dangling symbolic link. The cost of a wrong answer is then a leftover file, not the loss of one that belonged to somebody.

Removal must happen before `idbm_close`, for the same reason the sizes are restored there: once the handle lets go of the directory, the next open may already be using those names. Unlinking a file that is still open or mapped is safe on POSIX systems. The files go in reverse order of recording, so the journal goes first; if the process dies halfway, the file that redirects query opens is already gone. I use `durable_unlink` because it accepts a file that is already missing, which covers a replay that never managed to create the journal. A failed removal is reported, and the loop continues with the rest.

The directory can only be removed after `idbm_close`, because the handle's temporaries live in it until then. `rmdir` suits this well: it refuses a directory with anything in it, so another open that has moved in meanwhile keeps its files. I leave `ENOTEMPTY` unreported for that reason and report other failures.

When `idbm_newdb` itself returns null, I deliberately remove nothing. One cause of that failure is another handle writing in the same directory, and a name that was missing a moment ago may now be that handle's file. Cleaning up there could destroy a running indexing session, so some leftovers after that rarer failure are the better outcome. A comment at that return should say so, since the omission otherwise looks like an oversight.

Tests should start from a saved database without date map and journal, force a refusal after the replay, and check that neither file exists and that a plain query open still succeeds. A second case should refuse an open on a path that does not exist and expect no directory afterwards. A third should keep an existing journal and date file through a refusal, and a successful open should still leave its new files in place.

@@ -100,6 +100,23 @@
 bool file_has_bytes(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && st.st_size > 0;
+}
+
+// Is there nothing at all at path? A dangling link counts as something, and so
+// does a path that cannot be looked at: the answer decides what a refused open
+// may remove.
+bool path_missing(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Removes the files a refused open created, the last recorded first: the
+// journal goes before the others, since its presence alone turns a query open
+// into an incremental one. A failure is reported and the rest still go.
+void remove_created(const std::vector<std::string>& created) {
+  for (auto p = created.rbegin(); p != created.rend(); ++p) {
+    if (!durable_unlink(*p)) report_error("idbm_open_incr: can't remove", p->c_str());
+  }
 }
 
 // Opens an existing file for reading and writing at its start, creating it
@@ -282,13 +299,20 @@
     report_error("idbm_open_incr: capacity larger than one title file", path);
     return nullptr;
   }
-  // The sizes of the title, deletion and date files: a refused open sets
-  // them back, so it leaves the database as it was.
+  // The sizes of the title, deletion and date files, and the files that are
+  // missing: a refused open sets the sizes back and removes what it created,
+  // so it leaves the database as it was.
   struct kept_size {
     std::string path;
     off_t size;
   };
   std::vector<kept_size> sizes;
+  std::vector<std::string> created;
+  const bool new_dir = path_missing(path);
+  for (const char* name : {"ti0", kDelFile, kDinFile, kInfFile}) {
+    const std::string p = db_file_path(path, name);
+    if (path_missing(p)) created.push_back(p);
+  }
   for (const char* name : {"ti0", kDelFile, kDinFile}) {
     struct stat st;
     const std::string p = db_file_path(path, name);
@@ -296,6 +320,8 @@
   }
   idbm_db* db = idbm_newdb(path, posting_limit);
   if (!db) {
+    // Nothing is removed here: another handle may hold the directory, and the
+    // files that were missing may be its own by now.
     report_error("idbm_open_incr:", "failed");
     return nullptr;
   }
@@ -310,7 +336,14 @@
           (!durable_step("truncate", k.path.c_str()) || truncate(k.path.c_str(), k.size) != 0))
         report_error("idbm_open_incr: can't restore size", k.path.c_str());
     }
+    // So do the created files: once the directory is free they may be in use
+    // by the next open.
+    remove_created(created);
     idbm_close(db);
+    // The temporaries went with the handle, so a directory made for this open
+    // is empty now; one that another open has filled meanwhile stays.
+    if (new_dir && rmdir(path) != 0 && errno != ENOTEMPTY)
+      report_error("idbm_open_incr: can't remove", path);
     return nullptr;
   };
   const uint64_t icube_words = std::min<uint64_t>(uint64_t{count} * 3584, 0x3FFFFFFFu);
@@ -318,6 +351,10 @@
       !idbm_cache(db, count * 384) || !idbm_icube(db, static_cast<uint32_t>(icube_words)))
     return refuse("failed");
   db->catalog = catalog;
+  // The replay creates a missing journal. It is looked for only now, when the
+  // handle holds the directory and no other open for indexing can create it.
+  const std::string jnl_path = db_file_path(path, kJnlFile);
+  if (path_missing(jnl_path)) created.push_back(jnl_path);
   if (!idbm_recover_log(db, catalog != nullptr)) return refuse("can't recover from log");
   if (db->score_incr == 0) {
     db->score_incr = score_incr;
